The constant-table test tries the name lookups with a null name and with listed names in other case or cut short, but not with an empty name or a listed name carrying extra characters. Cover those inputs too, so that a lookup accepting them fails the test.

The test checks `SectionKindOf` and `FallbackPageOf` with a null name, which must give 10 and `nullptr`, and then compares the lookups with a plain walk of the tables over a list of probe names. For each name it is given, `addProbes` collects the name itself, the name with its letter case swapped, and the name without its last character. For `"EmailNotificationSetting"` the last two are `"eMAILnOTIFICATIONsETTING"` and `"EmailNotificationSettin"`.

No probe is built longer than a listed name. A lookup that compared only as many characters as the row holds would reject both of those variants, yet still answer `"Property_Other"` for `"EmailNotificationSetting_"`. The empty name has no explicit check either. It differs from null because it gets past a pointer check and reaches the lookup itself. The page table probably has rows with an empty feature text, so an index that took such a row in could answer a page for `""`.

The longer names belong in `addProbes`, because the walk then supplies the expected answer. That matters because a listed name with one more character may itself be listed, so a fixed expectation of 10 or `nullptr` could be wrong there. I add two forms: the name followed by an underscore and the name with its last character repeated, here `"EmailNotificationSetting_"` and `"EmailNotificationSettingg"`. Both have to be built before `name.pop_back()` shortens the string. The comment describing the probes has to mention the longer names as well.

For the empty name, a single blank, and two listed names with a blank before or after them, I prefer fixed expectations next to the null checks. `SectionKindOf` is documented to give 10 for every name not listed, and `FallbackPageOf` gives a page or null, so `""` and `"EmailNotificationSetting "` must both give 10 and `nullptr`. A trace with the name in quotes keeps a failing blank readable. The lookups themselves need no change, since these expectations follow from their exact matching of names.

@@ -343,9 +343,16 @@
   EXPECT_EQ(FallbackPageOf("NoSuchFeature"), nullptr);
   EXPECT_EQ(SectionKindOf(nullptr), 10);
   EXPECT_EQ(FallbackPageOf(nullptr), nullptr);
+  // An empty name is listed nowhere, even if a row of the page table names no feature; nor is a
+  // listed name with a blank before or after it.
+  for (const char* name : {"", " ", " PaperSize", "PaperSize ", " EmailNotificationSetting", "EmailNotificationSetting "}) {
+    SCOPED_TRACE("'" + std::string(name) + "'");
+    EXPECT_EQ(SectionKindOf(name), 10);
+    EXPECT_EQ(FallbackPageOf(name), nullptr);
+  }
   // The indexed lookups answer as a walk of the tables from their first row: for every name of
-  // both, and for the same names in other case or cut short by a character (which hash alike or
-  // nearly so, and are names of neither table unless the walk finds them).
+  // both, and for the same names in other case, longer by a character or cut short by one (which
+  // may hash alike or nearly so, and are names of neither table unless the walk finds them).
   auto walkKind = [](const std::string& name) {
     for (size_t i = 0; i < kSectionKindRows; ++i)
       if (name == kSectionKindTable[i].name) return kSectionKindTable[i].kind;
@@ -365,6 +372,9 @@
       c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
     }
     probes.push_back(other);
+    // A listed name is only the first part of these.
+    probes.push_back(name + "_");
+    probes.push_back(name + name.back());
     name.pop_back();
     probes.push_back(name);
   };
